When the user drags the question or answer dialog aside during a drill, for instance to uncover another window, the next dialog opens at the computed place again and has to be dragged away once more. A drill is a long run of such dialogs, so this gets tiresome.

Once a question or answer dialog has been moved, the following ones should open where the user left it for as long as the program runs, shifted if need be so that they stay on that screen. Tiny shifts should not count as a move. Until a dialog is moved, everything opens where it does now.

QuestionDialog and AnswerDialog both do their placing in SetupWindow, with one call to LayOut after the base class has set the window up. Show makes a new dialog object for each text and hands it to ExecDialog, so nothing about the previous window survives. If the user drags the question aside, the answer is a new window that gets its place from LayOut alone, and so does the next question.

What is missing is a small memory that outlives the dialog object, filled when a dialog ends and consulted when the next one is set up. I want it for these two dialogs and not inside LayOut, because the review dialogs call LayOut as well and should keep getting the computed place from it. A separate step after LayOut in the two SetupWindow functions does that, and it leaves the size and the arrangement of the controls to LayOut.

The harder part is reading the place at the right moment. The window has to exist still, and I don't want to rely on HWindow being valid after ExecDialog returns, since that service also releases the object. So the place is read just before the dialog ends. The three buttons that AnswerDialog handles itself all finish in EndDlg, and KeepPlace can stand directly before each of those calls.

"Display The Answer", "Next Question" and Escape arrive as commands 1 and 2, which TDialog handles in DefCommand. That function is virtual, so a thin template class derived from the dialog can read the place first and then pass the command on unchanged. Show creates that derived class. The alternative is to bind commands 1 and 2 to handlers calling Ok and Cancel, but a bound handler replaces the default, and I would have to be sure that those two calls do exactly what the default does. Overriding DefCommand avoids the question. The window's close box probably comes through as command 2 too, which should be checked.

I keep two values. usersPlace is empty until a move has happened and then holds the rectangle the user left. openedAt is where the dialog now up was put. They must stay separate: a tall answer may have to be shifted up to fit, and if that shifted position became the remembered one, the next short question would open higher than the user wanted. With two values, a dialog that was shifted but not dragged leaves usersPlace alone.

Not every difference between the opening and the closing position is a drag. A window manager may adjust a new window by a few pixels, and if that counted, each dialog could start from the adjusted spot and be adjusted again, so that the dialogs creep across the screen. KeepPlace therefore ignores a difference smaller than 12 half-units, taken from the vertical base unit. With a vertical base unit of 16 that is 12 pixels. The price is that a deliberate nudge of less than that is not remembered, which I accept.

Take a dialog that LayOut opens at left 62, top 80, and that the user drags to left 400, top 300 before pressing a button. At present the next dialog is placed by LayOut alone, so it goes back to 62, 80 if its text gives the same layout. With the change KeepPlace sees a difference of 338 pixels, stores the rectangle, and the next dialog opens at 400, 300. If the first dialog had only shifted to 63, 85, the larger difference would be 5, below 12, and the next one would open at 62, 80 as before.

Staying on the screen needs the right screen. GetWorkArea answers for the screen that shows the window, so on a desktop with two monitors I move the new dialog to the remembered corner first and only then ask. Suppose the work area there runs from 0 to 1920 and the dialog is 526 pixels wide: a remembered left of 1600 becomes 1394, while usersPlace still says 1600. If the dialog is larger than the work area, the left and top edges win, so its caption stays reachable.

The memory lasts for the run of the program and is not written anywhere. Putting it into the question file would alter what is stored there for something that concerns the desktop. It is not tied to the open file either: someone who has moved the dialogs out of the way probably wants that for the next file too.

A test should move a question dialog well away, end it with command 1 and check that the answer opens at the same corner. It should repeat that for Escape and for results 105, 106 and 109, since they take different paths. Further cases are a shift of a few pixels that changes nothing, a place near the right edge where the next dialog is pulled back inside, and a tall dialog followed by a short one that returns to the user's corner. Because the place outlives a dialog, such tests should not assume the computed place afterwards in the same process.

@@ -1,7 +1,9 @@
 #include "drill/drilldialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "drill/caption.h"
@@ -81,12 +83,63 @@
 
 namespace {
 
+// Where the user left a drill dialog after moving it; the next ones open there while the
+// program runs. Empty until one is moved.
+std::optional<win::RECT> usersPlace;
+// Where the dialog that is up was opened.
+win::RECT openedAt;
+
+// Moves a dialog that is laid out to the user's place, if there is one, shifted as far as it
+// takes to stay on that screen; the user's place itself is not changed by the shift.
+void OpenAtUsersPlace(win::HWND dialog) {
+  constexpr win::UINT kMoveOnly = win::SWP_NOSIZE | win::SWP_NOZORDER;
+  if (usersPlace) {
+    // Moved there first: the work area is that of the screen showing the dialog.
+    win::SetWindowPos(dialog, nullptr, usersPlace->left, usersPlace->top, 0, 0, kMoveOnly);
+    win::RECT frame;
+    win::GetWindowRect(dialog, &frame);
+    win::RECT screen;
+    win::GetWorkArea(dialog, &screen);
+    const int lastX = screen.right - (frame.right - frame.left);
+    const int lastY = screen.bottom - (frame.bottom - frame.top);
+    const int x = std::max(screen.left, std::min(usersPlace->left, lastX));
+    const int y = std::max(screen.top, std::min(usersPlace->top, lastY));
+    win::SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveOnly);
+  }
+  win::GetWindowRect(dialog, &openedAt);
+}
+
+// Called as a dialog ends: takes its place as the user's if it was moved. Less than 12
+// half-units is no move but the window manager's adjustment, which would add up otherwise.
+void KeepPlace(win::HWND dialog) {
+  win::RECT now;
+  if (!win::GetWindowRect(dialog, &now)) return;
+  const int least = T(12 * win::HIWORD(win::GetDialogBaseUnits()) / 16.0);
+  const int moved =
+      std::max(std::abs(now.left - openedAt.left), std::abs(now.top - openedAt.top));
+  if (moved >= least) usersPlace = now;
+}
+
+// A drill dialog that keeps its place when a command it has not bound (1 or 2) ends it; the
+// handlers of the bound buttons that end it do so themselves.
+template <typename Dialog>
+class PlaceKeeping : public Dialog {
+ public:
+  explicit PlaceKeeping(win::TWindowsObject* owner) : Dialog(owner) {}
+
+ protected:
+  void DefCommand(int id) override {
+    KeepPlace(this->HWindow);
+    Dialog::DefCommand(id);
+  }
+};
+
 template <typename Dialog>
 void Show(const char* text, win::TWindowsObject* owner) {
   OpenFileState& file = OpenFile();
   std::memcpy(file.DialogTextBuffer, text, kEntryTextSize);
-  file.LastDialogResult =
-      static_cast<std::int16_t>(win::GetApplication()->ExecDialog(new Dialog(owner)));
+  file.LastDialogResult = static_cast<std::int16_t>(
+      win::GetApplication()->ExecDialog(new PlaceKeeping<Dialog>(owner)));
 }
 
 // The question being answered: while the answer is shown, CurrentEntry holds its answer.
@@ -104,6 +157,7 @@
 void QuestionDialog::SetupWindow() {
   TDialog::SetupWindow();
   LayOut(HWindow, kQuestionText, OpenFile().QuestionText, 130, kQuestionPlacements);
+  OpenAtUsersPlace(HWindow);
 }
 
 void QuestionDialog::EditQuestionFile() { OpenInEditor(HWindow); }
@@ -119,9 +173,13 @@
 void AnswerDialog::SetupWindow() {
   TDialog::SetupWindow();
   LayOut(HWindow, kAnswerText, OpenFile().AnswerText, 196, kAnswerPlacements);
-}
-
-void AnswerDialog::ShowQuestionAgain() { EndDlg(kShowAgain); }
+  OpenAtUsersPlace(HWindow);
+}
+
+void AnswerDialog::ShowQuestionAgain() {
+  KeepPlace(HWindow);
+  EndDlg(kShowAgain);
+}
 
 void AnswerDialog::AddToPriorityList() {
   OpenFileState& file = OpenFile();
@@ -129,6 +187,7 @@
   file.CommittedSettings.LastQuestionAdded = static_cast<std::int16_t>(file.CurrentEntry - 1);
   // The verdict is not needed: the question stays on the list whatever it says.
   (void)ValidatePrioritySettings();
+  KeepPlace(HWindow);
   EndDlg(kAddToList);
 }
 
@@ -145,6 +204,7 @@
     win::MessageBox(win::GetActiveWindow(), kDisableRefused);
     if (status) *status = before;
   }
+  KeepPlace(HWindow);
   EndDlg(kDisable);
 }
 
